The worked-hours tests check a single person's listing only as JSON on standard output. A csv listing that ignored `--legajo` or `--tag`, or still carried another person's days, would pass. The second of the two tags that share legajo 1045 is never asked for, and the runs to the farthest dates list the hours of the whole staff only. We want the csv of one person pinned exactly, on standard output and in a file, either of that person's tags accepted, and the extreme dates exercised with a person chosen by legajo and by tag.

`onePerson` makes one run per row, with `--formato json`, and compares exit code and standard output. Its rows choose the person by `--legajo 1045`, by `--tag 1a2b` and by `--tag 42`. So the selection of a person is checked together with one output format only. The csv expectation in `formats_data` is the whole listing, with tag 0042's line ahead of the two lines of legajo 1045.

That leaves a combination open. If the csv writer were ever fed the unfiltered listing, the JSON rows would still pass, and so would the csv rows, because the latter never name a person. A csv is likely to go into a spreadsheet, where another person's line would be easy to overlook, so the combination deserves an exact comparison and not just a search for some piece of text.

The expected bytes are already known. A csv line belongs to one person's day, so one person's csv should be the heading followed by that person's lines from the full listing. For that I split the existing text into `kCsvHeader`, `kCsv0042` and `kCsvAna` in the anonymous namespace, and `formats_data` joins them back in the same order. Its `csv` value keeps the same bytes, so those rows expect what they expect today. The comment that explains Entrada, Salida and the minutes moves along with the lines it describes.

The alternative is to write the one-person csv out again beside each row. That would leave two copies of the same lines, and a later change of a column would have to be made in both. A separate test function with its own data table is also possible, but it would repeat the list of ways to choose a person. Giving `onePerson` a `csv` column means that whoever adds a selection must state both results, and the JSON check stays as it is.

With `--legajo 1045`, the present test makes one run and compares it with `kAna`. The new one makes that same run first, then asks for csv and expects the heading, then `1045;Peña;2024-03-15;08:00;17:00;08:00-12:00 13:00-17:00;480;8:00;` and the line of 2024-03-18. With `--tag 42`, the csv must be the heading and the single line `0042;;2024-03-15;09:00;;09:00-;0;0:00;falta salida`. A listing that lost the selection would contain three day lines in both cases and fail.

The two destinations differ in their bytes, and the test has to respect that. On standard output the csv has plain line feeds and no byte-order mark, while the file keeps CR LF and starts with the mark. I store the constants with CR LF and derive the standard output form by replacement, which is how `formats_data` already treats the same text. The count of invalid marks, which `kAna` carries as `"invalidas":0`, has no line in the csv, so it needs no adjustment for one person.

Each row writes a file of its own, named after the last word of `args`, for example `persona-1045.csv`. A fixed name would make every row after the first write over an existing file. That would mix in a question this test does not ask, and a stale file could hide a run that wrote nothing. The names `persona-00C3.csv` and `persona-c3.csv` stay distinct even on a file system that ignores case.

The present rows reach legajo 1045 through tag 1A2B but not through 00C3. I add `--tag 00C3` and `--tag c3`, both expecting the same results as `--legajo 1045`. The second combines two things that the existing rows accept separately, lower case in `1a2b` and missing leading zeros in `42`. A lookup that happened to work only for the first tag of a legajo would show up here.

For the far dates, `farBounds_data` currently pairs three commands with three periods, which gives nine rows, and its hours rows name no person. I add the hours by `--legajo 1045` in JSON and by `--tag 42` in csv, so there are five argument lists and fifteen rows. Since the first word of `args` is the command and the rest are its options, the new lists should fit the test function as it is. It probably compares a near period with a far one, in which case no new expected text is needed. The comment that counts the rows has to change with them.

The cost is more runs of the program: five rows of three runs in `onePerson` where there are three rows of one, plus six more far-date rows. I accept that, as each run works on a handful of readings. I leave the one-person txt out, because its closing line about invalid marks may or may not appear when the count is zero, and nothing here settles that. All the new expectations should hold with the tool as it stands, so a failure would point to a real disagreement between formats.

@@ -65,6 +65,15 @@
 const QByteArray kAna =
     R"({"personas":[{"persona":"1045","descripcion":"Peña","minutos":960,"dias":[{"dia":"2024-03-15","pares":[["08:00","12:00"],["13:00","17:00"]],"minutos":480,"observacion":""},)"
     R"({"dia":"2024-03-18","pares":[["22:00","06:00"]],"minutos":480,"observacion":""}]}],"invalidas":0})";
+
+// The csv listing in pieces, with the line ends of a file: the heading and each person's lines.
+// One line for a person's day: Entrada is the first entry and Salida the last exit, while the
+// minutes add up the pairs. On the 15th, 08:00 to 17:00 spans 540 minutes but 480 are counted,
+// as 12:00 to 13:00 is no pair. A missing exit leaves Salida empty.
+const QByteArray kCsvHeader = "Persona;Descripción;Día;Entrada;Salida;Pares;Minutos;Horas;Observación\r\n";
+const QByteArray kCsv0042 = "0042;;2024-03-15;09:00;;09:00-;0;0:00;falta salida\r\n";
+const QByteArray kCsvAna = "1045;Peña;2024-03-15;08:00;17:00;08:00-12:00 13:00-17:00;480;8:00;\r\n"
+                           "1045;Peña;2024-03-18;22:00;06:00;22:00-06:00;480;8:00;\r\n";
 
 } // namespace
 
@@ -129,13 +138,7 @@
                             "  18/03/2024     8:00  22:00-06:00\r\n"
                             "  Total 16:00\r\n"
                             "Lecturas inv\xe1lidas: 1\r\n";
-    // One line for a person's day: Entrada is the first entry and Salida the last exit, while the
-    // minutes add up the pairs. On the 15th, 08:00 to 17:00 spans 540 minutes but 480 are counted,
-    // as 12:00 to 13:00 is no pair. A missing exit leaves Salida empty.
-    const QByteArray csv = "Persona;Descripción;Día;Entrada;Salida;Pares;Minutos;Horas;Observación\r\n"
-                           "0042;;2024-03-15;09:00;;09:00-;0;0:00;falta salida\r\n"
-                           "1045;Peña;2024-03-15;08:00;17:00;08:00-12:00 13:00-17:00;480;8:00;\r\n"
-                           "1045;Peña;2024-03-18;22:00;06:00;22:00-06:00;480;8:00;\r\n";
+    const QByteArray csv = kCsvHeader + kCsv0042 + kCsvAna;
     // No --formato means txt. Standard output carries UTF-8 with plain line feeds, so the file's
     // text is converted; reading it as Latin-1 works because its two accented letters have the
     // same codes there as in Windows-1252.
@@ -181,23 +184,39 @@
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QByteArray>("json");
-    QTest::newRow("--legajo") << QStringList{"--legajo", "1045"} << kAna;
+    QTest::addColumn<QByteArray>("csv"); // the person's lines, without the heading
+    QTest::newRow("--legajo") << QStringList{"--legajo", "1045"} << kAna << kCsvAna;
     // One tag stands for its owner: 1a2b brings the marks of 00C3 too, otherwise the pairs would
     // lack their exits. Lower case is accepted.
-    QTest::newRow("--tag of one of the person's tags") << QStringList{"--tag", "1a2b"} << kAna;
+    QTest::newRow("--tag of one of the person's tags") << QStringList{"--tag", "1a2b"} << kAna << kCsvAna;
+    // The owner is found through the other tag as well, however it is typed.
+    QTest::newRow("--tag of the person's other tag") << QStringList{"--tag", "00C3"} << kAna << kCsvAna;
+    QTest::newRow("--tag of the other tag, fewer digits") << QStringList{"--tag", "c3"} << kAna << kCsvAna;
     // 42 is completed to 0042; with no owner in the tag base, the tag itself is the person.
     QTest::newRow("--tag outside the tag base, fewer digits")
         << QStringList{"--tag", "42"}
-        << QByteArray(R"({"personas":[{"persona":"0042","descripcion":"","minutos":0,"dias":[{"dia":"2024-03-15","pares":[["09:00",null]],"minutos":0,"observacion":"falta salida"}]}],"invalidas":0})");
+        << QByteArray(R"({"personas":[{"persona":"0042","descripcion":"","minutos":0,"dias":[{"dia":"2024-03-15","pares":[["09:00",null]],"minutos":0,"observacion":"falta salida"}]}],"invalidas":0})")
+        << kCsv0042;
 }
 
 void TestCliHours::onePerson()
 {
     QFETCH(QStringList, args);
     QFETCH(QByteArray, json);
+    QFETCH(QByteArray, csv);
     const CliResult r = m_cli->Run(kMarch + args + QStringList{"--formato", "json"});
     QCOMPARE(r.Code, 0);
     QCOMPARE(r.Out, json + "\n");
+    // The csv holds the same person and nobody else, on standard output and in a file.
+    const QStringList asCsv = kMarch + args + QStringList{"--formato", "csv"};
+    const CliResult out = m_cli->Run(asCsv);
+    QVERIFY2(out.Code == 0, out.Err.constData());
+    QCOMPARE(out.Out, QByteArray(kCsvHeader + csv).replace("\r\n", "\n"));
+    // A name for each row, so that no row finds the file of another.
+    const QString name = QStringLiteral("persona-%1.csv").arg(args.last());
+    const CliResult file = m_cli->Run(asCsv + QStringList{"--salida", name});
+    QVERIFY2(file.Code == 0, file.Err.constData());
+    QCOMPARE(ReadFile(m_cli->Path(name)), "\xef\xbb\xbf" + kCsvHeader + csv);
 }
 
 void TestCliHours::refused_data()
@@ -281,9 +300,13 @@
     const QStringList hours{"horas", "--formato", "json"};
     const QStringList report{"informe"};
     const QStringList audit{"auditoria"};
-    // Three commands by three periods give nine rows; the first word of args is the command, the
-    // rest its options.
-    for (const auto& [name, args] : {std::pair{"horas", hours}, std::pair{"informe", report}, std::pair{"auditoria", audit}}) {
+    const QStringList byLegajo{"horas", "--legajo", "1045", "--formato", "json"};
+    const QStringList byTag{"horas", "--tag", "42", "--formato", "csv"};
+    // Three commands, the hours also for one person by legajo and by tag, by three periods give
+    // fifteen rows; the first word of args is the command, the rest its options.
+    for (const auto& [name, args] : {std::pair{"horas", hours}, std::pair{"horas --legajo", byLegajo},
+                                     std::pair{"horas --tag", byTag}, std::pair{"informe", report},
+                                     std::pair{"auditoria", audit}}) {
         QTest::addRow("%s to 9999-12-31", name) << args << "2024-01-01" << "9999-12-31";
         QTest::addRow("%s from 1900-01-01", name) << args << "1900-01-01" << "2024-12-31";
         QTest::addRow("%s 1900 to 9999", name) << args << "1900-01-01" << "9999-12-31";
